The UI pass lays out every non-empty label of drawable size that it reaches, even when the label is scrolled far above or below the area that shows. In a long scroll view this means breaking strings into lines on every drawn frame for text nobody can see. Labels that cannot reach the visible area vertically should be passed over before layout, and everything under a rect mask lying wholly off the screen should be skipped too. The picture must stay the same, including text that overflows its rectangle into view.

DrawObject hands each enabled graphic under a canvas to DrawGraphic, and the only geometric test on the way is whether a rectangle or a mask is empty. For a text label, DrawGraphic works out a pixel size and calls the TextRasterizer::Draw overload that lays out and draws in one go. The painter's clip then keeps hidden glyphs off the screen, but by that time the string has already been broken into lines and placed. A scroll view with several hundred rows pays for all of them, although perhaps ten show.

Fills and images do not have this problem to the same degree. They go straight to the painter, which is told the clip and probably finds out quickly that no pixel is covered. Text is the case where real work comes before the clip is consulted, so I limit the per-graphic test to UI::Text and leave the other graphics alone.

The tempting test is to compare the label's ScreenRect with the clip, but that is wrong. Labels are allowed to overflow: text that does not fit its rectangle is still laid out and drawn outside it. A label whose rectangle sits just above the viewport can have lower lines that hang into view, and a rectangle test would make them vanish. The test therefore needs an upper bound on how far the text can reach, without doing the layout that I want to avoid.

The line count gives that bound cheaply. Without wrapping, lines break only at newline characters, so the count is the number of newlines plus one. With wrapping, a very narrow rectangle can break inside a word, but each line still uses up at least one byte, so the byte length plus one is a safe ceiling. Multiplying by lineHeight from Font::Metrics gives the greatest height the block can have. AlignedTextStyle leaves the line spacing at its default of 1.0, so no other factor enters.

Which way the excess goes depends on the alignment. Top-aligned text overflows downwards, bottom-aligned text upwards, and middle-aligned text by half each way. AlignmentFraction already expresses this as a y fraction, 1 for the top and 0 for the bottom, so multiplying the overflow by the fraction gives the part below the rectangle and the remainder goes above. I add one more line height on both sides, because accents and rounding can put ink slightly outside the line boxes. I expect that margin to be ample, but it is an allowance and not a figure the font guarantees.

Suppose the viewport mask is open over y 200 to 1700 on a taller screen, and a wrapped, middle-aligned label reads "Settings" at 36 pixels with a line height of, say, 42. Its rectangle runs from y -2000 to -1920. Today it passes every check and is laid out. Under the new test it has at most 9 lines, or 378 pixels, which is 298 more than the rectangle's 80. Half of that plus the margin puts the highest possible ink at -1920 + 149 + 42 = -1729, below 200, so the label is skipped. With its rectangle at 100 to 180 the same sum gives 371, so it is still laid out, although it probably shows nothing. The bound errs towards drawing, and that is the right direction.

The visible area is the clip narrowed to the painter's buffer, or the whole buffer when no mask applies. DrawGraphic does not receive the clip, and its signature is declared in the header, so the check belongs in DrawObject, where the clip is at hand. That also puts it before the clip is set, which keeps the existing rule that an object sets the painter's clip only if it has something to draw. The helpers can live in an anonymous namespace.

The same visible area answers a second question at the mask. A mask covering x 1080 to 2160 on a buffer 1080 wide has a positive width today, so the walk goes on through its whole subtree. Intersected with the buffer its width is 0, and since nothing beneath a mask shows outside it, the walk can stop there. I keep the present emptiness test in front, because Rect::Intersect would turn a NaN width into the buffer's edge and lose the rejection. I also leave the clip itself unnarrowed, so the painter receives exactly the rectangle it receives now.

The check needs the pixel size that DrawGraphic computes, so that calculation becomes a shared function with its 0.5 threshold and its cap at Font::MaxPixelSize intact, returning 0 for a label too small to draw. The check rejects empty strings, size 0 and empty rectangles before it asks for the font, so Metrics never sees an invalid size and no font is looked up for a label that would not have needed one. A label that does show has its scale computed twice, which is small next to its layout.

I considered building a TextLayout and testing its Bounds, which would be exact. It would also perform the very work I want to save, on every drawn frame. Caching layouts between frames would need somewhere to keep them and rules for invalidating them, which is far more than this pass needs. I leave the horizontal direction out of the label test as well, because an unwrapped line's width is unknown until its glyphs are measured.

Tests should compare pixels. A top-aligned label whose rectangle lies above the mask but whose later lines hang into it must still show those lines, and a bottom-aligned label below the mask must do the same upwards. A label scrolled far away must leave the buffer untouched, and so must a filled image under a mask beside the screen. A sibling drawn after such a mask should still appear, which confirms that only the mask's own subtree is skipped.

@@ -2,7 +2,9 @@
  * Walks the scene's UI objects from the roots down and paints the enabled graphics that sit on or
  * below a canvas. Fade, clip and the under-canvas flag travel down as by-value arguments, so a
  * change made by one object reaches its subtree but not its siblings. The painter's clip, by
- * contrast, is shared state that is set again for each object that draws.
+ * contrast, is shared state that is set again for each object that draws. Labels too far above or
+ * below the visible area to show are passed over before they are laid out, and so is everything
+ * under a mask that lies off the screen.
  */
 #include "engine/render/CanvasPass.h"
 
@@ -19,8 +21,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// The part of the painter's buffer that `clip` leaves open, in screen pixels; all of it without one.
+Rect VisibleArea(const std::optional<Rect>& clip, Painter& painter) {
+    FrameBuffer& target = painter.Target();
+    const Rect screen{0, 0, static_cast<float>(target.Width()), static_cast<float>(target.Height())};
+    return clip ? clip->Intersect(screen) : screen;
+}
+
+// The pixel size a label is laid out at, or 0 when it is too small to draw.
+int TextPixelSize(const UI::Text& text) {
+    // Font size 24 under a vertical scale of 1.5 is laid out at 36 pixels.
+    const float scaled = static_cast<float>(text.FontSize()) * text.GetTransform().LossyScale().y;
+    // Anything smaller would round to 0 pixels, a size Font rejects with an ArgumentError.
+    if (!(scaled >= 0.5f)) return 0;
+    // Capped before rounding, so a huge scale neither overflows the int nor exceeds Font's limit.
+    return static_cast<int>(std::lround(std::min(scaled, float{Font::MaxPixelSize})));
+}
+
+// False when no line of the label can reach `visible` from above or below. Answered without laying
+// the text out, so it errs towards true.
+bool TextMayShow(const UI::Text& text, const Rect& visible, FontLibrary& fonts) {
+    const std::string& content = text.GetText();
+    const Rect rect = text.ScreenRect();
+    if (content.empty() || !(rect.width > 0 && rect.height > 0)) return false;
+    const int pixelSize = TextPixelSize(text);
+    if (pixelSize == 0) return false;
+    // Wrapping in a narrow rectangle may break after every character, each at least one byte long.
+    const std::size_t breaks =
+        text.Wrap() ? content.size() : static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    const float lineHeight = static_cast<float>(fonts.Get().Metrics(pixelSize).lineHeight);
+    // Text that does not fit runs out of its rectangle: downwards when aligned to the top, upwards
+    // when aligned to the bottom, half each way in the middle.
+    const float overflow = std::max(static_cast<float>(breaks + 1) * lineHeight - rect.height, 0.0f);
+    const float shareBelow = UI::AlignmentFraction(text.Alignment()).y;
+    // One line more on both sides, for rounding and for accents that leave their line's box.
+    const float top = rect.YMax() + overflow * (1.0f - shareBelow) + lineHeight;
+    const float bottom = rect.YMin() - overflow * shareBelow - lineHeight;
+    return !(top < visible.YMin() || bottom > visible.YMax());
+}
+
+}  // namespace
 
 void CanvasPass::Draw(const Scene& scene, Painter& painter) {
     for (const auto& root : scene.Roots()) DrawObject(*root, false, 1.0f, std::nullopt, painter);
@@ -41,14 +88,21 @@
         // 60..100.
         clip = clip ? clip->Intersect(mask->ScreenRect()) : mask->ScreenRect();
         if (!(clip->width > 0 && clip->height > 0)) return;
+        // Nothing beneath a mask shows outside it, so one that lies off the screen ends the walk.
+        const Rect open = VisibleArea(clip, painter);
+        if (!(open.width > 0 && open.height > 0)) return;
     }
     // A canvas counts for graphics on its own object as well as for those below it.
     underCanvas = underCanvas || object.GetEnabledComponent<UI::Canvas>();
     if (underCanvas) {
+        const Rect visible = VisibleArea(clip, painter);
         bool clipSet = false;
         for (const auto& component : object.Components()) {
             auto* graphic = dynamic_cast<const UI::Graphic*>(component.get());
             if (!graphic || !graphic->Enabled()) continue;
+            // Only text is asked: its layout is costly and comes before the painter's clip.
+            auto* text = dynamic_cast<const UI::Text*>(graphic);
+            if (text && !TextMayShow(*text, visible, fonts_)) continue;
             // Set once per object, and only if it draws. Without a mask the clip must be reset,
             // since the previously drawn object may have left its own.
             if (!clipSet) {
@@ -83,13 +137,8 @@
         if (texture->Texture()) painter.DrawImage(*texture->Texture(), rect, {.tint = color, .opacity = alpha});
     } else if (auto* text = dynamic_cast<const UI::Text*>(&graphic)) {
         if (text->GetText().empty()) return;
-        // Font size 24 under a vertical scale of 1.5 is laid out at 36 pixels.
-        const float scaled = static_cast<float>(text->FontSize()) * text->GetTransform().LossyScale().y;
-        // Anything smaller would round to 0 pixels, a size Font rejects with an ArgumentError.
-        if (!(scaled >= 0.5f)) return;
-        // Capped before rounding, so a huge scale neither overflows the int nor exceeds Font's
-        // limit.
-        const int pixelSize = static_cast<int>(std::lround(std::min(scaled, float{Font::MaxPixelSize})));
+        const int pixelSize = TextPixelSize(*text);
+        if (pixelSize == 0) return;
         TextRasterizer::Draw(painter, fonts_.Get(), text->GetText(),
                              AlignedTextStyle(text->Alignment(), pixelSize, text->Wrap()), rect, color, alpha);
     }
